The song form accepts any Beats Per Minute value without checking it, and number fields with limits don't state them up front. Refuse tempos outside 0 to 9999, and have each range-limited field show its permitted range as a tip, so users avoid mistakes.

The "Beats Per Minute:" entry goes straight from `kPage.line` into the list, so its `check` keeps the default, which is no check at all. The form engine validates a control when the user leaves it and again on OK, but here it has nothing to validate. If the spin box lets -1 through, the form saves -1 as a tempo without a warning. The second gap is in the message. An entry with a range check gets no tip from `window()`, so the user probably learns its limits only from the warning after a refusal.

For the tempo I use `FieldCheck::range` with the bounds 0 and 9999. The lower bound has to be 0 rather than 1: a song whose tempo nobody entered probably holds 0, and a stricter bound would block OK on every such song. The upper bound follows the picture `n_4b`, which I read as four digits, so a positive value that fits the entry is still accepted. With this check -1 is refused, while 0 and 120 pass as they do today. I prefer the range check to an `ownCheck`, because an own check has to show its own warning, whereas the range check already has a standard one that names the field.

For the tips I could write a text beside each check, but then the same numbers would stand twice and could drift apart. Instead `window()` goes over `w.entries` once all the pages are filled and builds the tip from the `low` and `high` of the check itself. The tempo entry then shows "Enter a number from 0 to 9999". An entry that already has a tip keeps it, and entries without a range check, such as the user defined key with its hint about Preferences, are left alone.

One consequence is intended: an existing song with a tempo outside the bounds can no longer be saved from this form until the tempo is corrected. It remains to be checked whether the spin box also takes its limits from the check. A test should build the window specification, find `MUS:BeatsPerMinute`, and pin down the range kind, both bounds and the tip. It should also confirm that the tip of `MUS:UserDefinedKeyField` is unchanged.

@@ -81,8 +81,11 @@
         "MUS:UserDefinedKeyField", "s30", 130, T::Entry, kWide);
     udk.tip = "See File/Preferences/Customization to label this field to suit your needs";
     e.push_back(std::move(udk));
-    e.push_back(
-        kPage.line(1, 3, "Beats Per Minute:", "MUS:BeatsPerMinute", "n_4b", 40, T::Spin, kWide));
+    FormEntry beats =
+        kPage.line(1, 3, "Beats Per Minute:", "MUS:BeatsPerMinute", "n_4b", 40, T::Spin, kWide);
+    // 0 stays allowed for a song whose tempo is not known; the picture has room for four digits.
+    beats.check = FieldCheck::range("MUS:BeatsPerMinute", 0, 9999);
+    e.push_back(std::move(beats));
     e.push_back(kPage.line(1, 4, "Style:", "MUS:Style", "s30", 130, T::Entry, kWide));
     e.push_back(kPage.line(1, 5, "Additional Information 1:", "MUS:AdditionalInformation1", "s80",
                            160, T::Entry, kWide));
@@ -139,6 +142,15 @@
     generalPage(w.entries, rules);
     customPage(w.entries, state);
     recordingAndNotesPages(w.entries);
+    // A number with limits tells them in its tip, before the warning has to. The text is made from
+    // the check itself, so the two always agree; an entry with a tip of its own keeps it.
+    for (FormEntry& entry : w.entries) {
+        const FieldCheck& check = entry.check;
+        if (check.kind != FieldCheck::Kind::Range || !entry.tip.isEmpty()) {
+            continue;
+        }
+        entry.tip = QString("Enter a number from %1 to %2").arg(check.low).arg(check.high);
+    }
     w.okCaption = "&OK";
     w.okTip = "Exit window and save changes";
     w.okPlace = QRect(150, 194, 44, 14);
